The window test for the two video presentations knows only one red clip, so it cannot tell which video of a course is on the screen. It covers opening video 1 in the player and closing it by hand. Missing are a course played straight into the background, a second video taking the surface over from the first, and a foreground course that runs on to its next video and gives the screen back to the menu camera after the last. Cover these with a second, differently coloured video, and keep the present checks as they are.

The present test plays video 1 with the player shown, looks at three points of the screen, calls ClosePlayer and looks again at the surface and one corner. Each video pixel it expects is {255, 0, 0, 255}. That proves a picture reaches the right place, but not that it is the right picture. A player that kept presenting the previous file would satisfy every colour check as long as the previous file was red too.

The remedy is a second video with a colour that cannot be mistaken for red. TestClips::Solid takes Y, U and V first, as the colours show: 81, 90, 240 comes out as red, which fits the limited-range BT.601 conversion. With the same conversion, 145, 54, 34 gives about 0 for red, 255 for green and 1 for blue. The tolerance of 10 therefore suits the green clip as well as the red one, and the two colours are far apart in two channels.

I store the green clip from a helper that only the new tests call, rather than in the common set-up. The present test closes the player in a course with one video, and I want it to keep running under that condition. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed copy then stops the test there instead of turning up later as a wait that runs out.

Waiting needs more care once there are two videos. UntilPlaying is satisfied when IsPlaying() is true and currentFrame is set. Right after a request for another video, both may still describe the old one, because preparation is asynchronous. With one colour this did no harm. With two it could make the test capture a red screen while it expects green, and the result would depend on how fast the worker opens the file.

VideoPlayer already offers what the wait needs: firstFrameAt is the frame time of the first picture after Prepare, and -1 until there is one. I let UntilPlaying take a time that firstFrameAt must exceed. Suppose the first video showed its first picture at 0.5 and the second has just been requested. The present condition can hold at once with the old picture. With 0.5 passed in, the old value fails because 0.5 is not greater than 0.5, -1 fails during preparation, and only the new file's first picture lets the wait finish.

The parameter defaults to -1, so the two calls in the present test stay as they are written. Their wait becomes slightly stricter, since a picture must have been presented since the last Prepare, and that is what those calls mean anyway. Polling screenshots until the expected colour appears would also work. However, it takes a capture on every round, and a clip playing in the foreground moves on meanwhile, so I prefer to wait on the player's own state.

The pixel checks move into two helpers, one for a picture that fills the screen and one for a picture on the surface. They keep the same points, the same tolerances of 10 and 4, the two frames before the capture and the comparison of mainTexture with rt. Only the expected video colour becomes an argument. The present test calls both with red, so it checks exactly what it checks today, and the new tests cannot drift away from it by copying the points slightly wrong.

The first new test passes false as the last argument of PlayLesson, so the course goes into the background without the player ever opening. It expects red on the surface with the menu camera's blue in the corner, then asks for video 2 and expects green in the same place. This pins down that the render texture is shown without a foreground phase before it, and that it follows the requested file.

The second new test opens video 1 in the foreground and then makes no further request. VideoSequence's documented rule is that the next number follows at the end and that the player closes after the last. So the screen should turn from red to green by itself, again at the middle and at both corners. The clips are short, and the limit of 2000 frames should be ample for one to run out, provided that the fixture's manual clock moves on with each frame, as it probably does.

For the close after the last video I wait until renderMode is VideoRenderMode::RenderTexture. A picture that fills the screen is presumably drawn in the near-plane mode, so the change back marks the end of the foreground. I then check only the corner for the menu camera's blue. Which video the background shows after such a close is a separate rule that I have not established, and a check on the surface colour there would be a guess. Green in the corner would mean that the player had not given the screen back.

The waits keep the 2 ms sleep, because the decoder runs on its own worker and a tight loop of frames could use up the limit before a file is open. The new wait for the close sleeps in the same way. The remaining assumption is that the second file belongs beside the first under the name demo/demo_2.ovra. That follows the pattern of the first clip's name and the rule that video n is the course's file n.

@@ -1,7 +1,8 @@
 // The two presentations in a real window: a video of one known colour fills the
 // screen in the foreground (the "Video Camera" on, the menu camera off), and after
 // the close it shows on the surface of the 3D background through the render
-// texture, around which the menu camera's own picture stays.
+// texture, around which the menu camera's own picture stays. A second video of
+// another colour tells the videos of a course apart in both presentations.
 #include "tests/platform/window/WindowFixture.h"
 
 #include "platform/core/Platform.h"
@@ -40,6 +41,11 @@
         Platform::Configure({});
     }
 
+    // Gives the course a green video after its red one.
+    void StoreSecondVideo() {
+        ASSERT_TRUE(TestClips::CopyTo(TestClips::Solid(145, 54, 34, 2, 320, 180), *folder / "demo/demo_2.ovra"));
+    }
+
     void Build() {
         menuCamera = &AddCamera("Menu camera", {0, 0, -3}, Color::Blue());
         Camera& videoCamera = AddCamera("Video camera", {0, 0, -10}, Color::Black());
@@ -64,11 +70,30 @@
         Frames(3); // the first activation: cameras, render texture
     }
     // Frames until the player shows a picture and plays, the worker decoding meanwhile.
-    bool UntilPlaying() {
+    // The file's first picture must be later than `since`: give the firstFrameAt of the
+    // video before, whose last picture may still be the current one.
+    bool UntilPlaying(double since = -1) {
         return FramesUntil([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return player->IsPlaying() && player->currentFrame;
+            return player->IsPlaying() && player->currentFrame && player->firstFrameAt > since;
         }, 2000);
+    }
+    // The video covers the screen: its middle and two opposite corners.
+    void ExpectFillsTheScreen(Rgba colour) {
+        Frames(2);
+        Image screen = Capture();
+        int w = screen.width, h = screen.height;
+        for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{4, 4}, std::pair{w - 4, h - 4}})
+            EXPECT_TRUE(Near(At(screen, x, y), colour, 10)) << x << "," << y;
+    }
+    // The video shows on the surface, the menu camera's own picture around it.
+    void ExpectShowsOnTheSurface(Rgba colour) {
+        Frames(2);
+        Image screen = Capture();
+        Vector2 centre = menuCamera->WorldToScreenPoint({0, 0, 0}).XY();
+        EXPECT_TRUE(Near(At(screen, int(centre.x), int(centre.y)), colour, 10));
+        EXPECT_TRUE(Near(At(screen, 4, 4), kBlue, 4));
+        EXPECT_EQ(material->mainTexture, sequence->rt);
     }
 
     std::shared_ptr<OVRA::LessonData> data = std::make_shared<OVRA::LessonData>();
@@ -76,25 +101,49 @@
     std::shared_ptr<Material> material;
     VideoPlayer* player = nullptr;
     VideoSequence* sequence = nullptr;
+
+    static constexpr Rgba kRed{255, 0, 0, 255};   // video 1
+    static constexpr Rgba kGreen{0, 255, 0, 255}; // video 2
+    static constexpr Rgba kBlue{0, 0, 255, 255};  // the menu camera's background
 };
 
 TEST_F(VideoPresentationWindowTest, TheForegroundFillsTheScreenAndTheBackgroundShowsOnTheSurface) {
     sequence->PlayLesson(data, 1, true);
     ASSERT_TRUE(UntilPlaying());
-    Frames(2);
-    Image screen = Capture();
-    int w = screen.width, h = screen.height;
-    for (auto [x, y] : {std::pair{w / 2, h / 2}, std::pair{4, 4}, std::pair{w - 4, h - 4}})
-        EXPECT_TRUE(Near(At(screen, x, y), {255, 0, 0, 255}, 10)) << x << "," << y;
+    ExpectFillsTheScreen(kRed);
 
     sequence->ClosePlayer();
     ASSERT_TRUE(UntilPlaying());
+    ExpectShowsOnTheSurface(kRed);
+}
+
+TEST_F(VideoPresentationWindowTest, TheBackgroundNeedsNoForegroundBeforeItAndFollowsTheChosenVideo) {
+    ASSERT_NO_FATAL_FAILURE(StoreSecondVideo());
+    sequence->PlayLesson(data, 1, false);
+    ASSERT_TRUE(UntilPlaying());
+    ExpectShowsOnTheSurface(kRed);
+
+    double first = player->firstFrameAt;
+    sequence->PlayLesson(data, 2, false);
+    ASSERT_TRUE(UntilPlaying(first));
+    ExpectShowsOnTheSurface(kGreen);
+}
+
+TEST_F(VideoPresentationWindowTest, TheNextVideoFillsTheScreenAndTheMenuCameraReturnsAfterTheLast) {
+    ASSERT_NO_FATAL_FAILURE(StoreSecondVideo());
+    sequence->PlayLesson(data, 1, true);
+    ASSERT_TRUE(UntilPlaying());
+    ExpectFillsTheScreen(kRed);
+
+    ASSERT_TRUE(UntilPlaying(player->firstFrameAt)); // video 1 ends by itself
+    ExpectFillsTheScreen(kGreen);
+
+    ASSERT_TRUE(FramesUntil([&] { // and so does video 2, the last
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return player->renderMode == VideoRenderMode::RenderTexture;
+    }, 2000));
     Frames(2);
-    screen = Capture();
-    Vector2 centre = menuCamera->WorldToScreenPoint({0, 0, 0}).XY();
-    EXPECT_TRUE(Near(At(screen, int(centre.x), int(centre.y)), {255, 0, 0, 255}, 10));
-    EXPECT_TRUE(Near(At(screen, 4, 4), {0, 0, 255, 255}, 4));
-    EXPECT_EQ(material->mainTexture, sequence->rt);
+    EXPECT_TRUE(Near(At(Capture(), 4, 4), kBlue, 4));
 }
 
 } // namespace
